When the server gives one arrival date for several express types at once, as in a shipping_time element whose express attribute is "1,3", the bill ends up with no date under either type, so the customer cannot be told when the goods arrive. Such a date should be available under each known type in the comma-separated list, with unknown codes in the list ignored. If another shipping_time element dates one of those types alone, that more specific date should win, wherever it stands in the document. Elements that name a single type must keep working as they do today.

readShippingTimes turns each shipping_time element into at most one entry of myShippingDates. It hands the whole text of the express attribute to a single ZTExpressType, skips the element if that type is null or the date is invalid, and otherwise inserts the date under that one key. That is right as long as an element speaks about one express type, but there is no way for one element to date two of them.

Take an element with express "1,3", min on 6 May and max on 8 May. In the server's codes "1" is standard shipping and "3" is express, which the enumeration holds as the values 1 and 2. Today there are two possible outcomes, depending on how the ZTExpressType constructor treats a comma, which I still have to check. Either the text counts as one unknown code and the element is dropped, or the two bits are combined and the date lands under a key of value 3. In both cases a lookup for the standard type or for the express type finds nothing from this element.

The combined key is no use to anyone who asks for one type. QHash compares whole keys, so a key holding both bits does not equal a key holding one of them. Teaching the lookups to test for overlapping bits would mean changing code outside this class, and a hash cannot answer such a question without a scan. It is better to keep the hash keyed by single types and do the splitting where the document is read.

I therefore put the decoding into a small local function, expressTypes, which takes a shipping_time element and returns the types it names. It splits the attribute at commas, builds one ZTExpressType per code and drops the null ones. Building a type from each code separately means that I do not depend on what the constructor does with a comma. I could also have called splitToBitsSorted on the type built from the whole text, but that works only if the constructor accepts lists.

The single-code case must give what it gives now. Splitting a text without a comma returns a list with that text as its only part, and this also holds for the empty text of a missing attribute. So the constructor sees the same code as today, apart from surrounding blanks, which the keyword table ignores anyway. An unknown code still decodes to no type, and the element then adds nothing. I also decode the types before I test the date, as the present code does, so a receiver of unknown keywords still hears about a bad code on an element whose date is invalid.

The next question is what happens when a list and a single-type element both date the same type. Plain insertion would let the later element win, so the result would depend on document order: a general "1,3" after a precise "3" would overwrite the precise date. A date given for one type alone is the more specific statement, so it should win in either order. I collect the dates from lists in a local hash, sharedDates, and after the loop I copy over only those whose type has no entry in myShippingDates yet.

With "3" dated 3 May and then "1,3" dated 6 to 8 May, the present lines leave the express type at 3 May and the standard type without a date. The new lines keep 3 May for the express type and give the standard type 6 to 8 May. Swapping the two elements gives the same result. Between two elements of the same kind the later one still wins, because QHash::insert replaces the existing value. For single-type elements that is today's behaviour, and for lists it is the matching rule.

Whether an element counts as a list depends on the number of distinct known types, not on the commas. With "1,9", where I take "9" to be an unknown code, only the standard type remains, so the element is treated as dating that type alone. The same goes for "1,1", which is why expressTypes leaves out a type it has already found. An element with two or more types goes to sharedDates, and one with no known type inserts nothing because the inner loop has nothing to visit.

Little else has to change. The hash keeps its type and its meaning of one date per express type, so the class needs no new member. The opening comment of the file should say that one date can serve several types, and the call in the constructor deserves a short remark that the keys are single types. I need QList and QStringList for the helper, and I include both explicitly.

A test should pin down that "1,3" yields equal dates under both types and exactly two entries. It should check the precedence of a single-type date with the elements in both orders, and that "1, 3" with a blank behaves like "1,3". It should also cover a list with one unknown code, a list whose element has no min and so adds nothing, and two elements for the same single type, where the later date must still be the one that remains.

@@ -1,14 +1,38 @@
 /*
  * Parses one "order" element of the server's calculation into the bill's body: group, sum and
  * taxes from child texts, one item per fee or transfer child, then positions, coupons and dated
- * express types. checkIntegrity adds these figures up again, and clear resets all of them except
- * the dates.
+ * express types, where one date may serve several types. checkIntegrity adds these figures up
+ * again, and clear resets all of them except the dates.
  */
 #include "ZTOCRBillImpl.h"
 
 #include "ZTXMLParser.h"
 
 #include <QDomElement>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The express types that a "shipping_time" names: one code or a comma-separated list of codes.
+// Each type is given once, in the order of the codes.
+QList<ZTExpressType> expressTypes(const QDomElement& theShippingTime)
+{
+    QList<ZTExpressType> types;
+    // A text without a comma, the empty one too, comes back as the only part.
+    const QStringList codes =
+        ZTXMLParser::attribute(theShippingTime, QStringLiteral("express")).split(QLatin1Char(','));
+    for (const QString& code : codes) {
+        const ZTExpressType type(code.trimmed());
+        // An unknown code decodes to no type: a date that no express type could ask for.
+        if (type.isNull() || types.contains(type))
+            continue;
+        types.append(type);
+    }
+    return types;
+}
+
+} // namespace
 
 ZTOCRBillImpl::ZTOCRBillImpl() = default;
 
@@ -37,6 +61,7 @@
     myPositions = myPositions.sorted();
 
     myCoupons.readCoupons(theElement);
+    // The dates are kept by single express type, also where the server sends one for several.
     readShippingTimes(theElement.firstChildElement(QStringLiteral("shipping_times")));
 }
 
@@ -46,14 +71,24 @@
 void ZTOCRBillImpl::readShippingTimes(const QDomElement& theElement)
 {
     const QString name = QStringLiteral("shipping_time");
+    // Dates that were sent for several types at once. They wait here until all elements are read,
+    // since a date sent for one type alone goes first, wherever it stands in the document.
+    QHash<ZTExpressType, ZTAPMShippingDate> sharedDates;
     for (QDomElement time = theElement.firstChildElement(name); !time.isNull();
          time = time.nextSiblingElement(name)) {
-        const ZTExpressType type(ZTXMLParser::attribute(time, QStringLiteral("express")));
+        const QList<ZTExpressType> types = expressTypes(time);
         const ZTAPMShippingDate date(time);
-        // An unknown code decodes to no type: a date that no express type could ask for.
-        if (type.isNull() || !date.isValid())
+        if (!date.isValid())
             continue;
-        myShippingDates.insert(type, date);
+        QHash<ZTExpressType, ZTAPMShippingDate>& dates = types.size() > 1 ? sharedDates : myShippingDates;
+        // Within the same hash the later element replaces the earlier one.
+        for (const ZTExpressType& type : types)
+            dates.insert(type, date);
+    }
+
+    for (auto shared = sharedDates.cbegin(); shared != sharedDates.cend(); ++shared) {
+        if (!myShippingDates.contains(shared.key()))
+            myShippingDates.insert(shared.key(), shared.value());
     }
 }
 
